The pipelined sending benchmark can report timings for rounds whose letters did not all arrive, and letters left in the sending box by an earlier aborted run upset its delivery wait. A run should start from an emptied box and fail with a clear error when letters are missing after the wait, so its figures can be trusted.

Each iteration of PipelinedSend sends its letters, pauses the timer, calls WaitForLetters on kSendingBox with a limit of 60 seconds and then clears the box. WaitForLetters returns whether the box really holds the requested count, but that result is dropped. When delivery is slow or a letter is lost, the loop clears whatever has arrived and goes on as if the round were complete. Nothing empties the box before the first iteration either, so the wait also counts letters that this run did not send.

Both gaps spoil the separation between rounds. Take a kSentLetters of 100 and 40 letters left over from an aborted run. Under the present lines the first wait can be satisfied once 60 new letters are in. Clear then runs while up to 40 letters are still queued, and those land in the second round's count while Postfix is still delivering during timed work. With the box cleared before the loop, the first wait needs 100 letters of its own. In a second example, 97 letters have arrived when the 60 seconds are over: today WaitForLetters returns false and the next round starts anyway, whereas the new lines throw an error that says the box holds 97 of 100 sent letters.

I clear once before the loop rather than at the top of each iteration, because the loop already clears after each successful wait and a clear inside it would need another pause of the timer. For the failure I throw std::runtime_error instead of retrying or extending the limit: a round with missing letters has no valid figure, and a longer wait would only hide the problem. The message includes the number found by List, since zero letters and nearly all of them point to different causes.

The throw leaves the box as it is, which helps when looking into the failure, and the next run empties it at its start. Letters that Postfix still holds in its queue at that moment can arrive after the clear, so after a failure the queue should be allowed to drain first. The timed part of a successful round, from Connect to Disconnect, is unchanged. A check by hand should put a few letters into the sending box beforehand and confirm that the run still waits for its own, and then stop delivery and confirm that the run ends with the error.

@@ -112,13 +112,24 @@
     const std::string line =
         "The quick brown fox jumps over the lazy dog, line of the benchmark letter body.";
     message.Body.assign(5000 / (line.size() + 2), line);
+    // Letters left by an aborted run would count towards the first wait and end it before this
+    // run's own letters are all delivered.
+    servers.Clear(kSendingBox);
     for (auto _ : state) {
         client.Connect();
         for (int i = 0; i < kSentLetters; ++i)
             client.SendMessage(message);
         client.Disconnect();
         state.PauseTiming();
-        servers.WaitForLetters(kSendingBox, kSentLetters, std::chrono::seconds(60));
+        // Going on without all of them would let late letters fall into the next iteration, both
+        // into its count and, as Postfix's work, into its time.
+        constexpr std::chrono::seconds kDeliveryLimit(60);
+        if (!servers.WaitForLetters(kSendingBox, kSentLetters, kDeliveryLimit)) {
+            const std::size_t arrived = servers.List(kSendingBox).size();
+            throw std::runtime_error("the sending box holds " + std::to_string(arrived) + " of " +
+                                     std::to_string(kSentLetters) + " sent letters after " +
+                                     std::to_string(kDeliveryLimit.count()) + " seconds");
+        }
         servers.Clear(kSendingBox);
         state.ResumeTiming();
     }
